When an import is refused because the file changed while it was being read, the error names only the path. Whoever gets it can't tell a file that is still being appended to from one that was replaced or merely had its permissions changed, and each calls for a different remedy. The error should also say what differed, while its kind and message stay as they are.

`changed_error` takes only the path, so the IoError it builds can say nothing beyond "file changed during import: " and that path. Both places that use it already hold the missing information. `check_unchanged` has the metadata from before the first read and the metadata it has just asked of the open handle. The check after a clone has the same pair, with the second half asked of the path. Each compares them with `same_state`, gets one bool and discards the rest, although `same_state` covers five fields that point to quite different causes.

The obvious way is to append the detail to the message. I don't want that, because the message is a documented text of this import, and callers or tests probably compare it. The error type already has a place for an explanation: a cause, which `chain()` and `report()` print after the message and which `message()` and `kind()` leave alone. So `changed_error` takes both metadata values and attaches a second IoError through `with_cause`. The one visible difference is that the chained and reported forms get longer, which is the purpose.

For the wording I treat device and inode separately from the other fields. If either differs, the two values describe different files, and comparing their sizes or times would only mislead, so the text is just "another file is in its place". That is mainly a matter for the clone check, since it looks the path up again; an open handle should normally keep its device and inode. Otherwise the text names every field that differs. The size is given with both values because they show growth or truncation. The two times are only named, as raw nanosecond counts would tell a reader little. These cases cover all the fields `same_state` compares, so the cause can't be empty when the states differ.

Take `/data/a.bin`, which has 10 bytes before the read and 12 after it, with both times moved. Today `chain()` gives "file changed during import: /data/a.bin" and stops there. With the cause it goes on with ": size went from 10 to 12 bytes, modification time changed, status change time changed". If someone only runs chmod on the file during the import, today's text is exactly the same as for the append, whereas the new cause reads "status change time changed" alone.

What counts as a change doesn't move: both conditions stay on `same_state`, and a failed metadata call still returns its own error. A test should pin down that `message()` and `kind()` are unchanged, and that `cause()` carries the right text for a grown file, for a change of the status change time alone, and for a path that names a different inode after a successful clone. In that last case it should also check that a differing size isn't mentioned.

@@ -18,11 +18,33 @@
 using platform::error::IoError;
 using platform::error::IoKind;
 using platform::error::unexpected;
+using platform::error::with_cause;
 
 namespace {
 
-IoError changed_error(const std::filesystem::path& path) {
-  return IoError(IoKind::Other, "file changed during import: " + path.string());
+// What differs between two states of a file. Covers every field that same_state compares, so the
+// text is not empty when the states differ.
+std::string describe_change(const FileMetadata& before, const FileMetadata& now) {
+  // The sizes and times of two different files say nothing about a change, so they are left out.
+  if (now.device != before.device || now.inode != before.inode) return "another file is in its place";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (now.size != before.size) {
+    add("size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes");
+  }
+  if (now.modified_ns != before.modified_ns) add("modification time changed");
+  // Alone, this points to a change of permissions, owner or links rather than of the bytes.
+  if (now.changed_ns != before.changed_ns) add("status change time changed");
+  return text;
+}
+
+// The message names the path only; what changed is the error's cause.
+IoError changed_error(const std::filesystem::path& path, const FileMetadata& before, const FileMetadata& now) {
+  return with_cause(IoError(IoKind::Other, "file changed during import: " + path.string()),
+                    IoError(IoKind::Other, describe_change(before, now)));
 }
 
 // Whether the opened file is still in the state it was in before its first read.
@@ -31,7 +53,7 @@
   // another file put in its place under the same name.
   auto now = file.metadata();
   if (!now) return unexpected(std::move(now.error()));
-  if (!now->same_state(before)) return unexpected(changed_error(path));
+  if (!now->same_state(before)) return unexpected(changed_error(path, before, *now));
   return {};
 }
 
@@ -138,7 +160,7 @@
       // The clone went by the path: it must still name the file opened above, unchanged.
       auto now = ctx.fs->metadata(path, true);
       if (!now) co_return unexpected(std::move(now.error()));
-      if (!now->same_state(before)) co_return unexpected(changed_error(path));
+      if (!now->same_state(before)) co_return unexpected(changed_error(path, before, *now));
     } else {
       outcome = "Copied";
       auto target = ctx.fs->open(temp, OpenOptions::create_truncate());
